Once a panel is inside a read-only repository place, the command that opened it does not lead out again. The history command is refused inside a history, the snapshot and package commands are refused inside their own lists, and the branch and worktree commands just reopen the list already shown. Deep inside a commit, the user has to climb out row by row. Running the same command again should return the panel to the folder on disk that the place belongs to. For a history showing another scope, the plain history command should first switch to the checked-out branch.

The commands here are good at taking the panel into a place and poor at taking it out. Only All and Upstream have something like a way back: repeating one of them in its own scope falls back to Branch. Repeating any of the other commands either produces a refusal or changes nothing useful, so the user has to leave by parent rows.

The history case comes from the condition at the top of `history_command`. It enters the block for repository places only when `scope` is not `Branch`. A `Branch` request inside a history therefore skips the block and reaches the general checks, where a target in a git place is refused. That makes sense for an entry under the cursor, but it ignores that the panel itself already names a history, with a base and a scope.

The branch and worktree lists fail differently. When the location is not a history and has a `repo_dir`, `branches_command` always goes to `repo_dir / name`. If the panel shows "/r/@branches" and the user asks for branches, the result is "/r/@branches" again. `change_panel_folder` drops the marks and the cursor and starts a fresh listing, so the user loses state and gains only a reread of the same list.

The snapshot and package commands both rely on `in_other_place`, which lumps their own places together with the foreign ones. Refusing a snapshot request inside a git history is right. Refusing it inside the snapshot list gives up an easy answer, because `history::snapshots_place_of` and `history::package_place_of` already return the folder or the file that the list belongs to.

So I want one rule: the command of the place already shown leaves it. I considered remembering where the panel was before it entered the place, but that needs new state in `Panel`, and a place can also be reached by other routes, such as a typed path. The path itself already tells where the place belongs, and the existing parsers extract that, so the rule needs no stored history and works however the user arrived.

The destination needs some care. The base of a history can be a file, and the owner of a package list is a file by definition, so going to the base as it stands would point the panel at something that is not a folder. The item can also be deleted while its place is open. A small helper, `nearest_folder`, deals with both: it climbs with `parent_path()` until `is_folder` accepts the path, and it stops at the root because "/" has no relative part.

I put the move in `leave_place`, which combines that climb with `change_panel_folder`, so the four commands share one meaning of leaving. For branches I pass `repo_dir`, which the surrounding condition already requires to be non-empty. For histories I pass `base`, and the climb turns a file into its folder. Since `is_folder` follows links, a link to a folder counts as a folder and the panel returns to the link's own path.

In `history_command` I let all three scopes enter the block and decide there whether the panel shows a history. If it does, the requested scope is compared with the one shown. A different scope replaces it, a repeated All or Upstream still falls back to Branch, and a repeated Branch leaves. The new path is still built from `location->base`, so markers such as "@all" cannot pile up.

Take a file f in "/r/src" with the panel at "/r/src/f/@history/@all". At present All leads to "/r/src/f/@history" and Branch is refused. With the new lines All gives the same result, and Branch also leads to "/r/src/f/@history". Asking for Branch once more finds Branch already shown, and the panel goes to "/r/src", because f is not a folder. Were f a folder, it would go to "/r/src/f".

The comparison looks at the scope and not at the commit, as it does today for All and Upstream. From a folder deep inside a commit of the branch history, one Branch request therefore goes straight to the folder on disk and does not stop at the commit list. I prefer that to an intermediate step, because the long climb out of a commit is where the shortcut helps most, and the parent rows still serve anyone who wants the list.

The other outcomes of that block have to survive the restructuring. All and Upstream in a branch or worktree list still say "history.all_not_here". When the path lies in a git place but does not parse, they still build the place from `target`. Branch in those two situations passes through to the general checks, as before. The comment above the function claims that Branch skips the block, which becomes false, so I rewrite it.

For snapshots the order matters. The test for a path inside a real snapshot stays first and still leads to the live folder's "@snapshots" list. The new test comes after it and before the refusal. At "/tank/docs/@snapshots" the command currently says "zfs.not_here"; it will open "/tank/docs", or "/tank" if docs has been deleted. From inside a snapshot of docs, while docs still exists, two requests in a row therefore end in the live folder, which is a pleasant result of keeping the order.

In `package_command` the new test has to stand before the condition that examines the entry, because an empty list has no current entry and would be refused before the place was considered. Leaving does not depend on the cursor at all. For "/usr/bin/tool/@package" the owner is "/usr/bin/tool", and the climb gives "/usr/bin". A package request inside a history or a snapshot list is still refused, because `package_place_of` should return nothing there.

Tests should cover repeated Branch for a file and for a folder, Branch from All and from Upstream, and All repeated in its own scope as a guard for the old result. They should also cover both lists of `branches_command` with the same kind and with the other kind, the snapshot list with its folder present and deleted, and the package list with no entries. One visible loss is that repeating the branch command no longer serves as a reread of the list. Any existing test that expects a refusal in one of these places would still have to be checked against the new rule.

@@ -62,6 +62,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The nearest folder on disk, `path` itself first. A place can belong to a file, and what it belongs
+// to can be deleted while the place is open; the climb ends at the root at the latest.
+fs::path nearest_folder(fs::path path) {
+  while (!is_folder(path) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 bool through_archive(const fs::path& path) { return split_at_archive(path).has_value(); }
 
 // Branch is the bare form: "/r/f" gives "/r/f/@history" for Branch, "/r/f/@history/@all" for All
@@ -80,6 +87,13 @@
 }
 
 void say(App& app, const char* key) { app.input().status_line = tr(key); }
+
+// The command of the place already shown takes the panel out of it, to the folder on disk that the
+// place belongs to. With a file "/r/f" as `owner` the panel goes to "/r", with a folder "/r/d" to
+// "/r/d" itself.
+void leave_place(App& app, const fs::path& owner) {
+  change_panel_folder(app, app.panels().active, nearest_folder(owner));
+}
 
 struct HistoryServerQuestion {
   vcs::ServerSystem system;
@@ -114,30 +128,39 @@
 
 }  // namespace
 
-// Inside a repository place only All and Upstream can rewrite the path. Branch skips that block
-// and meets the general checks below, which refuse a target that lies in such a place.
+// Inside a history each scope acts on the history shown, not on the entry under the cursor: another
+// scope replaces the one in the path, and the scope already shown is given up, All and Upstream for
+// Branch, and Branch for the folder on disk. In the other repository places Branch meets the
+// general checks below, which refuse a target that lies in such a place.
 void history_command(App& app, vcs::HistoryScope scope) {
   Panel& panel = app.panels().active_panel();
   const fs::path target = panel_target(panel);
 
-  if (scope != vcs::HistoryScope::Branch && vcs::is_in_git_place(panel.path)) {
-    std::optional<vcs::HistoryLocation> location = history::parse_history_location(panel.path);
-    fs::path place;
-    if (!location) {
-      place = with_scope(target, scope);
-    } else if (location->place != vcs::HistoryPlace::History) {
-      // Branch and worktree lists have no scope to switch, so the key is refused there.
-      say(app, "history.all_not_here");
-      return;
-    } else {
-      // Asking for the scope already shown falls back to Branch: All pressed in
+  if (vcs::is_in_git_place(panel.path)) {
+    const std::optional<vcs::HistoryLocation> location = history::parse_history_location(panel.path);
+    if (location && location->place == vcs::HistoryPlace::History) {
+      const bool shown = location->scope == scope;
+      if (shown && scope == vcs::HistoryScope::Branch) {
+        leave_place(app, location->base);
+        return;
+      }
+      // Asking for All or Upstream when it is already shown falls back to Branch: All pressed in
       // "/r/f/@history/@all" leads to "/r/f/@history", while Upstream pressed there leads to
       // "/r/f/@history/@upstream". Building from the location's base keeps the markers from piling
       // up.
-      place = with_scope(location->base, location->scope == scope ? vcs::HistoryScope::Branch : scope);
+      const fs::path place = with_scope(location->base, shown ? vcs::HistoryScope::Branch : scope);
+      change_panel_folder(app, app.panels().active, place);
+      return;
     }
-    change_panel_folder(app, app.panels().active, place);
-    return;
+    if (scope != vcs::HistoryScope::Branch) {
+      if (location) {
+        // Branch and worktree lists have no scope to switch, so the key is refused there.
+        say(app, "history.all_not_here");
+      } else {
+        change_panel_folder(app, app.panels().active, with_scope(target, scope));
+      }
+      return;
+    }
   }
 
   if (vcs::is_in_git_place(target) || through_archive(target) || !examinable(target)) {
@@ -198,6 +221,11 @@
   const char* name = kind == vcs::HistoryPlace::Worktrees ? "@worktrees" : "@branches";
   std::optional<vcs::HistoryLocation> location = history::parse_history_location(panel.path);
   if (location && location->place != vcs::HistoryPlace::History && !location->repo_dir.empty()) {
+    // Asked for again, the list shown is left: Branches in "/r/@branches" leads to "/r".
+    if (location->place == kind) {
+      leave_place(app, location->repo_dir);
+      return;
+    }
     change_panel_folder(app, app.panels().active, location->repo_dir / name);
     return;
   }
@@ -227,6 +255,12 @@
     change_panel_folder(app, app.panels().active, live / "@snapshots");
     return;
   }
+  // Asked for again, the snapshot list is left for its folder. This has to come before the refusal
+  // below, which counts the list among the other places.
+  if (const std::optional<fs::path> owner = history::snapshots_place_of(panel.path)) {
+    leave_place(app, *owner);
+    return;
+  }
   if (in_other_place(panel.path)) {
     say(app, "zfs.not_here");
     return;
@@ -245,6 +279,12 @@
 void package_command(App& app) {
   Panel& panel = app.panels().active_panel();
   const PanelEntry* e = panel.current();
+  // Asked for again, the package list is left for the folder of its file, whatever the cursor is on
+  // and also when the list is empty.
+  if (const std::optional<fs::path> owner = history::package_place_of(panel.path)) {
+    leave_place(app, *owner);
+    return;
+  }
   // The null test must stay first, as the later ones read the entry. A package is looked up for a
   // file, so folders are refused.
   if (!e || e->is_dir || e->is_parent_row() || in_other_place(panel.path)) {
